The model loading benchmarks can print a normal time for work that was not done. If some of a shipped model's files fail, the stand-in dialog accepts the faults and the result looks complete. A grid parse that stops at a faulty row still counts every row. Freeing the previous result is timed as well.

Please make the results trustworthy. They should show how much was loaded, including throughput for shipped models, and name a failed file with its reason. Parse faults and failed database copies should end the benchmark with an error, as should the first refused load. Setup and teardown should stay out of the times.

The weakness starts in the fake dialogs. `Results::AddResult` takes an unnamed `tagLoadResult` and only increments `count`, and `DoModal` answers true. The loader's contract is that `LoadMachineFiles` returns 0 when the files were loaded or when their faults were accepted. The benchmark's only check is whether that return value differs from 0, so a load with failed files passes it just as a clean one does.

Take VQ7400 with one file that fails during the load. At present the result is added to a `Results` object, `count` becomes 1, the dialog accepts, and `LoadMachineFiles` returns 0. The output is a time and a `versions` counter, and the failure appears nowhere. A partial load is probably faster than a full one, so a broken database could even pass for an improvement.

With the new code the same input gives a `failed` counter of 1 and a label made of the file's name and the message from its `tagLoadResult`. That message is either a language key or a ready text, and both are enough to find the cause. A clean load gives `failed` as 0 and no label.

I considered making `DoModal` answer false instead, so that the load returns -1. That would change what is measured, because a declined load also removes the models it created, and the benchmark would say only that the model does not load. Accepting is what lets the loader run unattended, so I keep it and hold on to the evidence. For the same reason a failed shipped file is marked and does not end the run: the time is still that of a load the program really performs, and the reader now knows what it covers.

The failed results have to live in `AcceptAll`, because the dialog is a `unique_ptr` that the loader owns and drops. `Results` therefore gets a reference to a vector in the ui object, which outlives every reader in this function. `AddResult` still counts every result, so `GetResultCount` answers as before, and it passes on only those whose `bSuccess` is false. The loader's threads call the progress methods, whereas the result dialog is probably used only on the thread that called the load, so I add no lock.

`ScanDatabases` runs before each timed load and may probably report unreadable files through the same dialog, including files of other models. Those should not be blamed on the model being timed, so I clear the vector after the scan and before timing resumes. The vector then describes one load. After the loop it describes the last round, which is also what `versions` describes today.

The refused load has its own problem. When `LoadMachineFiles` returns something other than 0, the present code calls `SkipWithError` and carries on with the body. Google Benchmark requires an explicit exit from a range-based loop after that call, since the iterator does not stop by itself. The next round would then call `PauseTiming` on a state already marked as failed. Returning straight after the error fixes this.

The copy into the temporary folder can also fail silently, because the result of `QFile::copy` is ignored. A file that does not arrive is not a failed file to the loader; it is simply absent, so the `failed` counter could not catch it. I check each copy and end the benchmark with an error there. Nothing has been timed at that point, so there is no partial result worth keeping.

Next comes the question of what is inside the time. The existing comment admits that the list and the reader are destroyed after timing has resumed. That charges each round with freeing its models, and probably with stopping the loader's threads too. I want the last list after the loop anyway, to count its parameters, so both objects move into `unique_ptr` variables declared before the loop. They are replaced in the paused part of the next round, and the last pair is freed after the loop.

The order of destruction matters here, because the reader holds a pointer to the list. I reset the reader before assigning a new list, and I declare the reader after the list so that it also goes first when the function returns. A second `PauseTiming` at the end of the body would not be enough by itself, since the timer has to be running again when the loop finishes, while the locals would still be alive.

The size of the work comes from what the program already offers. `GetConfigKeys` and `Find` lead to each parameter model, and a small `CountParameters` sums the groups P00 to P99 and the extra group. `GetModelFiles` gives the files, whose sizes feed `SetBytesProcessed`. This gives a rate that allows KV300 and VQ7400 to be compared although their databases probably differ in size. All of it runs after the loop, so none of it adds to the times.

The grid benchmark has the same flaw in another form. It passes a `tagReadFault` and never looks at it, while `ReadFunCodeTable` stops at the first faulty row. With the argument 10 the grid has 1089 rows. If row 5 became faulty, the present code would parse a handful of rows and still report 1089 items per iteration. The new code sees that `fault.key` is not empty and ends with the text from `FormatFault`, which shows the key itself when `BenchTexts` has no text for it, together with the row and column.

Here an error is right where a label was right above, because the grid is written by the benchmark itself, and a fault in it means that the benchmark is wrong. I test the key and not the return value, since the key is what the fault record defines. A fault-free run with the argument 10 should show 990 parameters, which is 99 groups of 10, and 9900 for the argument 100. The target model is built, and the previous one freed, while timing is paused; the results are in milliseconds, so the cost of pausing should be negligible beside them.

To check the change, I would run both shipped models and expect `failed` to be 0 with nonzero `files` and `parameters`, then damage one table in a scratch copy of the databases and expect the label. For the grid, an invalid parameter code in one row should end the run with an error that names that row. The new times are not comparable with older ones, because teardown no longer counts, so any stored baseline has to be taken again.

@@ -1,5 +1,6 @@
 // Time to load one shipped drive model (its database file through the loader's threads) and parse
-// it into its parameter models, and the parsing alone over grids held in memory.
+// it into its parameter models, and the parsing alone over grids held in memory. The counters tell
+// how much was loaded, so that a time is never read without the work it stands for.
 #include "ReadExcelConfigure.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
 };
 
 // Lets the loader run unattended: both DoModal calls return at once, and the result dialog answers
-// true whatever was reported.
+// true whatever was reported. An accepted load returns 0 even when files failed, so the failed ones
+// are kept for the benchmark to show.
 class AcceptAll : public IModelLoadUi {
 public:
     class Progress : public IDlgMyProgress {
@@ -38,17 +43,36 @@
     };
     class Results : public IDlgLoadResult {
     public:
-        // Keeps only the number of results, so GetResultCount stays right while their content is
-        // dropped.
-        void AddResult(const tagLoadResult&) override { ++count; }
+        explicit Results(std::vector<tagLoadResult>& failedFiles) : failed(failedFiles) {}
+        // Counts every result and hands the failed ones on, because the loader drops the dialog
+        // before the load returns.
+        void AddResult(const tagLoadResult& result) override
+        {
+            ++count;
+            if (!result.bSuccess)
+                failed.push_back(result);
+        }
         int GetResultCount() const override { return count; }
         bool DoModal() override { return true; }
         int count = 0;
+        std::vector<tagLoadResult>& failed;
     };
     std::unique_ptr<IDlgMyProgress> CreateProgress() override { return std::make_unique<Progress>(); }
-    std::unique_ptr<IDlgLoadResult> CreateLoadResult() override { return std::make_unique<Results>(); }
+    std::unique_ptr<IDlgLoadResult> CreateLoadResult() override { return std::make_unique<Results>(failed); }
     void ShowMessage(const QString&) override {}
+
+    // The failed files reported since the vector was last cleared.
+    std::vector<tagLoadResult> failed;
 };
+
+// The parameters of one model: those of the groups P00 to P99 and of the extra group.
+int CountParameters(const CFunCodeData& data)
+{
+    int total = data.extraGroup.count;
+    for (int g = 0; g < CFunCodeData::kGroupCount; ++g)
+        total += data.GetGroup(g)->count;
+    return total;
+}
 
 void BM_LoadAndParseShippedModel(benchmark::State& state, const char* model)
 {
@@ -57,8 +81,12 @@
     const QDir shipped(QStringLiteral(KIVORA_BENCH_PROGRAM_DIR "/Database"));
     // The loader works on a temporary copy, removed with dir, so the shipped folder is not the one
     // it is pointed at.
-    for (const QString& f : shipped.entryList({QStringLiteral("*.kxdb")}, QDir::Files))
-        QFile::copy(shipped.filePath(f), dir.path() + QStringLiteral("/Database/") + f);
+    for (const QString& f : shipped.entryList({QStringLiteral("*.kxdb")}, QDir::Files)) {
+        if (!QFile::copy(shipped.filePath(f), dir.path() + QStringLiteral("/Database/") + f)) {
+            state.SkipWithError("a shipped database does not copy");
+            return;
+        }
+    }
     BenchTexts texts;
     AcceptAll ui;
     // The machine list is read once, before timing, and serves as the template for the list of
@@ -71,24 +99,48 @@
             return;
         }
     }
-    int versions = 0;
+    // Both outlive their round: they are freed while timing is paused, and the last ones are
+    // counted after the loop. The reader uses the list, so it always goes first.
+    std::unique_ptr<CMachineConfigList> list;
+    std::unique_ptr<CReadExcelConfigure> reader;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round starts from a new list, so no model loaded by an earlier round is in it. Rows
         // are copied because SetRow takes a unique_ptr, while rowsOnly must keep its own for the
-        // next round. List and reader are destroyed at the end of the body, after timing has
-        // resumed.
-        CMachineConfigList list;
+        // next round.
+        reader.reset();
+        list = std::make_unique<CMachineConfigList>();
         for (int i = 0; i < rowsOnly.GetRowCount(); ++i)
-            list.SetRow(std::make_unique<tagMachineListItem>(*rowsOnly.GetRow(i)), i);
-        CReadExcelConfigure reader(&texts, &ui, &list);
-        reader.ScanDatabases(dir.path(), QStringLiteral("EN"));
+            list->SetRow(std::make_unique<tagMachineListItem>(*rowsOnly.GetRow(i)), i);
+        reader = std::make_unique<CReadExcelConfigure>(&texts, &ui, list.get());
+        reader->ScanDatabases(dir.path(), QStringLiteral("EN"));
+        // What the scan reports may concern other models; only the load's own failures count.
+        ui.failed.clear();
         state.ResumeTiming();
-        if (reader.LoadMachineFiles(QString::fromLatin1(model)) != 0)
+        if (reader->LoadMachineFiles(QString::fromLatin1(model)) != 0) {
             state.SkipWithError("model does not load");
-        versions = list.GetConfigCount();
+            return;
+        }
     }
-    state.counters["versions"] = versions;
+    // Everything below describes the last round.
+    int parameters = 0;
+    for (const auto& key : list->GetConfigKeys()) {
+        if (const CFunCodeData* data = list->Find(key.first, key.second))
+            parameters += CountParameters(*data);
+    }
+    const QStringList files = reader->GetModelFiles(QString::fromLatin1(model));
+    qint64 bytes = 0;
+    for (const QString& f : files)
+        bytes += QFile(f).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["versions"] = list->GetConfigCount();
+    state.counters["parameters"] = parameters;
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["failed"] = static_cast<double>(ui.failed.size());
+    if (!ui.failed.empty()) {
+        const tagLoadResult& first = ui.failed.front();
+        state.SetLabel(first.szPath.substr(first.szPath.find_last_of("/\\") + 1) + ": " + first.szMessage);
+    }
 }
 // Real time counts here because CPU time of the benchmark thread would leave out the loader's
 // threads.
@@ -112,12 +164,21 @@
                          QStringLiteral("0:Off\n1:On\n2:Auto")});
     }
     BenchTexts texts;
+    std::unique_ptr<CFunCodeData> data;
     for (auto _ : state) {
+        state.PauseTiming();
         // A new target each round keeps the parse from adding to earlier results.
-        CFunCodeData data;
+        data = std::make_unique<CFunCodeData>();
         tagReadFault fault;
-        benchmark::DoNotOptimize(TableRows::ReadFunCodeTable(grid, data, texts, &fault));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TableRows::ReadFunCodeTable(grid, *data, texts, &fault));
+        // The reader stops at the first faulty row, so the time would not cover the whole grid.
+        if (!fault.key.isEmpty()) {
+            state.SkipWithError(TableRows::FormatFault(fault, texts).toUtf8().constData());
+            return;
+        }
     }
+    state.counters["parameters"] = CountParameters(*data);
     state.SetItemsProcessed(state.iterations() * grid.GetRow());
 }
 // The argument is the parameters per group: 10 gives 99 * 11 = 1089 rows, 100 gives 9999.
